Renaming a clip with its audio files fails when several channels share one file, as with interleaved stereo. Such a clip should be renamed like any other. Each session file entry that names a renamed file should follow it, so that none points at the old name.

plan_file_moves builds one FileMove for each id in clip.file_ids and never asks whether the file is already planned. Take a stereo clip "Music_A" whose two channels both use f1, stored as "Audio/Music_A.wav". Renaming it to "Music_B" plans two identical moves, both from Music_A.wav to Music_B.wav. The target checks further on probably refuse this as a clash, and without them the second move would find its source already gone. Either way, a valid interleaved clip cannot be renamed together with its file.

The planning loop is the right place to solve this, because a plan should hold one move per file on disk. Relaxing a later clash check would leave the duplicate for move_files and its rollback to handle. I compare the from paths and not the ids, because two entries can name the same file: with f1 and f2 both at "Audio/Music_A.wav", an id comparison would still plan two moves. In both examples the plan now holds a single move. Channels with separate files, such as Music_A.L.wav and Music_A.R.wav, have different from paths and still get a move each.

Merging by path means the update after move_files has to change as well. Today it looks up m.file_id and rewrites that one entry, so f2 would keep the old path once its own move is gone. The same gap already affects a mono clip on f1 when an unrelated entry f2 names the same file: f1 becomes "Audio/Music_B.wav" and f2 still says "Audio/Music_A.wav", which no longer exists. The update now goes through session.files and rewrites each entry whose absolute path equals m.from. It still uses replace_filename on the stored path, so a relative entry stays relative and an absolute one stays absolute, even when both name one file.

Tests should cover a clip that lists one id twice, and two ids on one path with one entry relative and the other absolute. Both should end with one renamed file and no entry left on the old name. A mono clip whose file has a second entry deserves a case too, as does a stereo clip with separate files, to show that both files are still renamed. It still has to be checked that session loading accepts a repeated id and two entries with one path; otherwise the tests have to build the Session directly.

@@ -117,6 +117,10 @@
     for (const std::string& id : clip.file_ids) {
         const SessionFile* file = session.find_file(id);
         const fs::path from = session.absolute_path(*file);
+        // The channels of an interleaved clip share one file, which is renamed once.
+        const bool planned = std::any_of(moves.begin(), moves.end(),
+                                         [&from](const FileMove& m) { return m.from == from; });
+        if (planned) continue;
         const auto [suffix, ext] = channel_suffix_and_extension(from);
         moves.push_back({id, from, from.parent_path() / (new_name + suffix + ext)});
     }
@@ -182,11 +186,13 @@
         moves = plan_file_moves(session, *clip, new_name);
         move_files(moves);
     }
-    for (const FileMove& m : moves) {
-        SessionFile* file = session.find_file(m.file_id);
-        // Keep the path's form: a relative path stays relative to the session folder.
-        file->path = fs::path(file->path).replace_filename(m.to.filename()).string();
-    }
+    for (const FileMove& m : moves)
+        for (SessionFile& file : session.files) {
+            // Several entries may name one file; each of them follows it to the new name.
+            if (session.absolute_path(file) != m.from) continue;
+            // Keep the path's form: a relative path stays relative to the session folder.
+            file.path = fs::path(file.path).replace_filename(m.to.filename()).string();
+        }
     for (Track& track : session.tracks)
         for (Clip& c : track.clips)
             if (c.name == clip->name) c.name = new_name;
